Comparing two DNA characters is the innermost step of the site classification and of several pair distances, yet each call to `compare_nucleotides()` can search up to three short strings to find the class of change. `is_ambiguity_code()` also searches a string each time. With many haplotypes and long sequences this work is repeated for a large number of differing sites, although the answer depends only on the two characters. Please make both functions cheap enough for per-site use. Their signatures and their results must stay the same for any character, including gaps and unlisted ones, and the classification rules should stay readable.

`compare_nucleotides()` finds the class of a change by searching. It starts with three sets, `ts`, `tv` and `amb`, all empty strings at first. After the gap test it asks `in_set()` about each set in turn until one contains `c`. Each question builds a `std::string_view` from a `const char*`, which needs the length of the string, and then runs `find()`. `is_ambiguity_code()` does the same over its eleven letters. None of this depends on anything but the characters passed in.

The cost is worst for pairs that end without a class. The comment on the rules says that A against R is no change because the two may be equal. With the present lines, `compare_nucleotides('A', 'R')` passes the gap test, fails all three searches and only then returns `NO_CHANGE`. A against Y is a transversion, so it fails the search in `ts` and succeeds in `tv`. The matrix code calls a pair routine for every pair of haplotypes, so the number of such calls grows with the square of the number of haplotypes as well as with the number of differing sites.

Only sixteen characters matter: the gap, the four bases and the eleven ambiguity codes. I give each of them a small code from 1 to 16 and let all other characters share code 0. The class then comes from a 17 by 17 table. One call needs two reads to turn the characters into codes and one more read for the class, with no loop and no branch.

I do not want to type 289 classes by hand. The present rules are short, and their comment explains how ambiguity codes are read as sets of bases and why an edit to one row needs its counterpart in another. So the rules stay as they are, under the name `change_by_rule()`, and their only job becomes filling the table. Whoever changes a rule still edits it in the same place, and the table follows at the next build. For this, `change_by_rule()` and `in_set()` become `constexpr`, which works because `std::string_view::find()` is `constexpr` as well.

Filling the table at compile time is better than filling it on first use. A function-local static would be safe too, but it brings an initialisation check into each call, and that check would sit in the very step I want to make cheap. A namespace-scope object filled at start-up could be read too early by the static initialisation of another file. A `constexpr` object has neither problem. The pair loop also runs on several threads for the methods that never refuse a pair, and a constant table can be shared between them without locking.

A table indexed directly by both characters would save the two code reads, but it would need 65536 entries, nearly all of them `NO_CHANGE`. The two-step form takes 256 bytes for the codes plus 289 enum values, which is about 1.4 KB with a four-byte enum. That leaves the processor cache to the sequences.

With the new lines, A has code 2 and R has code 6, so `compare_nucleotides('A', 'R')` reads `change[2][6]`. That entry was filled by `change_by_rule('A', 'R')` and is therefore `NO_CHANGE`, as before. A against Y reads `change[2][7]` and gets `TRANSVERSION`. Since every entry between two listed characters comes from the old rules, no class can differ there.

Unlisted characters need more care, because the rules are not run for them. When `c` is a character such as '?', the present code fails the gap test and all the searches and returns `NO_CHANGE`. The comment says that exchanging `r` and `c` gives the same class, so an unlisted `r` must give `NO_CHANGE` too. Row 0 and column 0 keep their zero value, and `NO_CHANGE` is 0 in the enum. The null character, which `in_set()` rejects explicitly, also has code 0. A `char` may be signed, so the index is cast to `unsigned char` first, and a byte above 127 cannot read in front of the array.

`is_ambiguity_code()` can use the same codes if the ambiguity letters come last in the list. R is the first of them and has code 6, so the test becomes a single comparison with that code. The gap has code 1 and the bases have codes 2 to 5, so they stay definite characters, and so does anything with code 0. I take the limit from the position of R in the list instead of writing 6, so it stays right if a character is put in front.

Both functions keep their signatures, so callers need no change. A test should pin down the classes of all pairs of the sixteen listed characters in both orders, and check that '?', a lower-case letter, the null character and a byte above 127 give `NO_CHANGE` on either side. It should also check that `is_ambiguity_code()` is true for exactly the eleven codes. The distances themselves are probably covered well enough by the existing tests, because they only see the same classes arrive faster.

@@ -1,7 +1,8 @@
 /*
  * Compares aligned DNA sequences site by site and turns the differences into per-site statistics
- * or pair distances. compare_nucleotides() classes two characters; compare_DNA_sequences() uses it
- * to set the flags, counts and usable-site mask of a sample against a reference. The distance
+ * or pair distances. compare_nucleotides() classes two characters by a table that is filled at
+ * compile time; compare_DNA_sequences() uses it to set the flags, counts and usable-site mask of a
+ * sample against a reference. The distance
  * functions count the differences of one pair over the sites a mask allows, then apply their
  * model's formula and variance. dna_distance_matrix() runs the chosen one over the pairs, after
  * the base composition where the method needs it. Only upper-case letters are recognised, so the
@@ -19,7 +20,9 @@
 
 namespace {
 
-bool in_set(std::string_view set, char c) { return c != '\0' && set.find(c) != std::string_view::npos; }
+// Searches the set on each call, which is too slow for the loops over sites. It serves the rules
+// that fill the table of changes.
+constexpr bool in_set(std::string_view set, char c) { return c != '\0' && set.find(c) != std::string_view::npos; }
 
 // No mask means that every site is usable, but a site past the end of a given mask is not.
 bool usable_site(const std::vector<char>* mask, std::size_t i) {
@@ -36,14 +39,14 @@
 
 }  // namespace
 
-// A gap is not an ambiguity code, so callers treat '-' as a definite character.
-bool is_ambiguity_code(char c) { return in_set("RYMKSWHBVDN", c); }
+namespace {
 
 // Ambiguity codes are read as sets of bases. The change is a transition or transversion only if
 // each possible base gives that class: A against Y (C or T) is a transversion, A against K (G or
 // T) is ambiguous, and A against R (A or G) is no change because they may be equal. Exchanging r
 // and c gives the same class, so an edit to one row needs its counterpart in the other.
-NucleotideChange compare_nucleotides(const char& r, const char& c) {
+// Only the table below is filled from these rules; the loops over sites read the table.
+constexpr NucleotideChange change_by_rule(char r, char c) {
   const char* ts = "";
   const char* tv = "";
   const char* amb = "";
@@ -74,6 +77,41 @@
   if (in_set(tv, c)) return TRANSVERSION;
   if (in_set(amb, c)) return AMBIGUOUS_SUBSTITUTION;
   return NO_CHANGE;
+}
+
+// The characters that the rules know, with the ambiguity codes last. The character at position i
+// has letter code i + 1; all other characters share code 0.
+constexpr std::string_view kLetters = "-ACGTRYMKSWHBVDN";
+constexpr std::size_t kCodes = kLetters.size() + 1;
+constexpr std::size_t kFirstAmbiguityCode = kLetters.find('R') + 1;
+
+struct ChangeTable {
+  unsigned char code[256] = {};
+  // Row and column 0 stay NO_CHANGE, which is what the rules give for an unlisted character.
+  NucleotideChange change[kCodes][kCodes] = {};
+
+  constexpr ChangeTable() {
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+      code[static_cast<unsigned char>(kLetters[i])] = static_cast<unsigned char>(i + 1);
+      for (std::size_t j = 0; j < kLetters.size(); ++j)
+        change[i + 1][j + 1] = change_by_rule(kLetters[i], kLetters[j]);
+    }
+  }
+};
+
+// A compile-time constant, so threads share it freely and no call has to check that it is filled.
+constexpr ChangeTable kChanges;
+
+// The cast keeps the index in range where char is signed.
+std::size_t letter_code(char c) { return kChanges.code[static_cast<unsigned char>(c)]; }
+
+}  // namespace
+
+// A gap is not an ambiguity code, so callers treat '-' as a definite character.
+bool is_ambiguity_code(char c) { return letter_code(c) >= kFirstAmbiguityCode; }
+
+NucleotideChange compare_nucleotides(const char& r, const char& c) {
+  return kChanges.change[letter_code(r)][letter_code(c)];
 }
 
 // Ambiguity codes, gaps and other characters give -1, which callers must test before using the
